When recognising a page stops early, fails, or is sent back to be straightened, nothing says which page step was running or what it had done. Running out of memory leaves only a general message in the page report, and the barline step rearranges the staves without a word. Setting the environment variable PAGE_STEPS_TRACE should give one line on stderr for each page step that runs: the page, the step, its time, how it ended and the main decisions of the skew, barline and ossia steps. Results and page reports must stay as they are, with or without the variable.

The page is read by a table of steps, and each PageStep carries a name. The driver calls only the run pointer, though, so the name never reaches anybody who wants to know where a page ended. A step that answers false ends the page with context.result, and for most of those endings that value is a plain 0.

Exceptions are worse. Once the builder has started, a std::bad_alloc is caught around the whole loop, and the handler adds a text and a caption from the string table and sets the result to 0. The index next still holds the failing step at that point, but the handler does not use it. The handler for other exceptions is probably just as general, and then the text of what() is lost too.

The skew step has two quite different ways out. It may store a skew in info.skew, so that the page can be straightened, or it may stop because built is 0. In the first case there are again two causes: the page was not level from the start, or it was level and mending its broken lines revealed the turn. Both causes return false after the same assignment, so nobody can tell them apart afterwards.

The barline step is the hardest to follow. Up to seven passes may drop, move or add staves, and each one that changes something triggers another search for barlines. The counts these passes answer are compared with 0 and thrown away. Inside holdsBar, a GetBarlines result other than 1 also gives the same false as a search that succeeds and finds no stave with a barline.

The obvious place for more detail is the PageReport, since the file already writes there. I decide against it, because its entries are kept with the page's result and shown to the user later by the run. Step names and stave counts are of no use to that user, and extra entries would change what a caller counts in the report. The detail is for whoever works on the recogniser, so it belongs on a separate channel that is silent by default.

I therefore write the trace to stderr, and only when PAGE_STEPS_TRACE is set in the environment. Any value turns it on, because the check is just whether std::getenv answers a pointer. The check is made when the PageStepContext is built, so it happens once per page and not once per process. That costs nothing noticeable beside a page search, and it lets a test switch the trace on and off between two pages.

The driver calls the steps in two loops, one before the builder has started and one inside the try block. I put the tracing into one function, RunStep, and call it from both, so that the early steps are covered as well. Without the trace, RunStep goes straight to step.run and returns its answer. With it, RunStep clears the notes, takes the time, runs the step and writes a single line.

An exception passes through RunStep unchanged. It writes the line with what() for anything derived from std::exception, or with a fixed phrase for anything else, and then rethrows with a bare throw. The handlers in the driver therefore still see the same type and add the same report entry, and an exception from a step before the builder has started still leaves the function. WriteStepLine builds no string of its own, since it may run right after an allocation has failed.

The decisions go into a notes string in the context, through Note, which does nothing when the trace is off. For the barline passes I add Changed, which answers n > 0 and notes the count when that holds. Each condition keeps its order and its short circuits, so AddStavesOnDotRows is still called only where the finder does not write line groups and no retry is allowed. The three passes that answer bool convert to 0 or 1, so their conditions mean the same as before.

Take page 3, where no stave holds a bar at first, the wide-gap staves are kept, MoveStavesOntoBarlines answers true, and AddStavesAfterModels answers 2. Today the step leaves found as true, the table with its new staves, and no trace of how it got there. With the variable set, and eight staves in the table at the end, the line begins with "page 3 step barlines: done", gives the time and ends with "moved-onto-barlines=1 added-after-models=2 staves=8 bars=1". The passes that change nothing are left out, which keeps the line readable.

As a second example, take page 1, level by its strips, where the mending shows a turn. Today the step stores the skew and returns false, and the page ends with result 0. The return value and info.skew stay the same, but the trace line now says "page ends" and carries "level=1", the skew and "result=0". Had the strips shown the turn at once, it would say "level=0" instead. If the step gets past that test with nothing built, the notes hold "built=0" and no skew.

Some details need care. The result is noted only when a step ends the page: after an exception the context may still hold a value from an earlier step, which the handler then replaces with 0, so printing it would mislead. The model-stroke loop may note its count up to three times, once per round, and a failed barline search can also appear more than once. I keep these repeats, because their order tells the story of the step.

Pages are recognised by several workers at once, so lines of different pages can follow one another in any order. Each line is therefore written by one fprintf call and begins with the page number. For ossias I compare the stave count before and after the pass, since the pass itself returns nothing. The count should grow by one for each ossia inserted. With the option off, the step returns true as before and notes nothing.

A test should recognise the same page with and without the variable, and require the same result and the same report entries both times. With it set, the captured stderr should hold one line for each step that ran, in table order, and without it no such line. A page that ends at the skew step is a good second case, because its last line must name that step and say that the page ends. A hook that throws would check that the exception's text appears in the line while the report keeps its single general entry.

@@ -2,9 +2,14 @@
 // (CPageRecognizer::RecognizePage), and the ossia pass.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -81,15 +86,70 @@
     // Some stave holds a barline.
     bool found = false;
     int result = 0;
+    // The trace of the steps on stderr, one line a step: on when the
+    // environment holds PAGE_STEPS_TRACE, whatever its value.
+    const bool traced = std::getenv("PAGE_STEPS_TRACE") != nullptr;
+    // What the running step did, for its trace line; empty without the trace.
+    std::string notes{};
+
+    void Note(std::string_view what, int value)
+    {
+        if (!traced)
+            return;
+        notes += ' ';
+        notes += what;
+        notes += '=';
+        notes += std::to_string(value);
+    }
+    // Whether a pass that answers n changed the staves; noted when it did.
+    bool Changed(std::string_view pass, int n)
+    {
+        if (n > 0)
+            Note(pass, n);
+        return n > 0;
+    }
 };
 
 // A page step answers false when the page ends there with context.result.
+// The trace calls it by its name.
 struct PageStep {
     std::string_view name;
     std::string_view description;
     bool (*run)(PageStepContext&);
 };
 
+// One call writes the whole line: the workers trace side by side. No string
+// is made here, as memory may have just run out.
+void WriteStepLine(const PageStepContext& c, const PageStep& step, std::chrono::steady_clock::time_point start,
+                   const char* outcome, const char* detail)
+{
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "page %d step %.*s: %s%s, %.1f ms%s\n", int(c.info.pageIndex), int(step.name.size()),
+                 step.name.data(), outcome, detail, taken.count(), c.notes.c_str());
+}
+
+// Runs a step and answers as it does; exceptions pass through once traced.
+bool RunStep(const PageStep& step, PageStepContext& c)
+{
+    if (!c.traced)
+        return step.run(c);
+    c.notes.clear();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        const bool goesOn = step.run(c);
+        if (!goesOn)
+            c.Note("result", c.result);
+        WriteStepLine(c, step, start, goesOn ? "done" : "page ends", "");
+        return goesOn;
+    } catch (const std::exception& e) {
+        WriteStepLine(c, step, start, "threw ", e.what());
+        throw;
+    } catch (...) {
+        WriteStepLine(c, step, start, "threw ", "an unknown exception");
+        throw;
+    }
+}
+
 bool TakePageValues(PageStepContext& c)
 {
     CPageRecognizer& page = c.page;
@@ -114,12 +174,15 @@
     // A turned page is straightened before its broken lines mend: the staves
     // found on the mended page may hide the turn.
     const bool level = !c.info.retryAllowed || page.SkewFromStrips(c.bits) == 0;
+    c.Note("level", level);
     if (!level
         || (page.MendBrokenLines(c.bits, c.built, !c.info.retryAllowed) && c.info.retryAllowed
             && page.SkewFromStrips(c.bits) != 0)) {
         c.info.skew = page.Staves().skew;
+        c.Note("skew", int(c.info.skew));
         return false;
     }
+    c.Note("built", c.built);
     if (!c.built) {
         if (c.hooks.afterAnalysis)
             c.hooks.afterAnalysis(page, c.info);
@@ -140,9 +203,12 @@
 bool FindBarlines(PageStepContext& c)
 {
     CPageRecognizer& page = c.page;
-    const auto holdsBar = [&page] {
-        if (page.GetBarlines() != 1)
+    const auto holdsBar = [&page, &c] {
+        const int searched = page.GetBarlines();
+        if (searched != 1) {
+            c.Note("barline-search", searched);
             return false;
+        }
         for (int k = 0; k < std::clamp(int(page.Staves().count), 0, kMaxStaves); ++k)
             if (page.Barlines(k).Count() > 1)
                 return true;
@@ -153,32 +219,35 @@
     bool found = holdsBar();
     // Staves of the wider searches that leave no stave a bar give way to
     // those found before them.
-    if (!found && page.DropStavesAcrossWideGaps()) {
+    if (!found && c.Changed("wide-gaps-dropped", page.DropStavesAcrossWideGaps())) {
         *unsearched = page.Staves();
         found = holdsBar();
     }
     // A stave traced a line off holds no barline: the barlines' ends tell its lines.
-    if (page.MoveStavesOntoBarlines(*unsearched))
+    if (c.Changed("moved-onto-barlines", page.MoveStavesOntoBarlines(*unsearched)))
         found = holdsBar();
     // Staves traced off their worn lines, placed after a stave of their system.
     // A stave placed may be the model of the next round.
-    for (int round = 0; round < 3 && page.MoveStavesOntoModelStrokes() > 0; ++round)
+    for (int round = 0; round < 3 && c.Changed("moved-onto-strokes", page.MoveStavesOntoModelStrokes()); ++round)
         found = holdsBar();
     // On a page turned back, staves whose lines print as single dots.
-    if (!page.StaveFinder().WritesLineGroups() && !c.info.retryAllowed && page.AddStavesOnDotRows() > 0)
+    if (!page.StaveFinder().WritesLineGroups() && !c.info.retryAllowed
+        && c.Changed("added-on-dot-rows", page.AddStavesOnDotRows()))
         found = holdsBar();
     // Staves lost in dots, found after those placed on their barlines.
-    if (page.AddStavesAfterModels() > 0)
+    if (c.Changed("added-after-models", page.AddStavesAfterModels()))
         found = holdsBar();
     // Where no stave holds a bar yet, the staves found may be beams and rows
     // of heads joined into lines beside faint lines left in dots.
-    if (!found && page.FindStavesOnJoinedDots(c.bits))
+    if (!found && c.Changed("joined-dots-kept", page.FindStavesOnJoinedDots(c.bits)))
         found = holdsBar();
     // A line of text traced as a stave of its own.
-    if (page.DropStavesLinedLikeText() > 0)
+    if (c.Changed("text-dropped", page.DropStavesLinedLikeText()))
         found = holdsBar();
     page.PlaceCutsOnLineInk();
     page.KeepInnerLinesEven();
+    c.Note("staves", int(page.Staves().count));
+    c.Note("bars", found);
     c.found = found;
     return true;
 }
@@ -210,8 +279,11 @@
 
 bool FindOssias(PageStepContext& c)
 {
-    if (c.page.options.ossias)
-        c.page.RecognizeOssias(c.info, c.row);
+    if (!c.page.options.ossias)
+        return true;
+    const int before = int(c.page.Staves().count);
+    c.page.RecognizeOssias(c.info, c.row);
+    c.Note("ossias", int(c.page.Staves().count) - before);
     return true;
 }
 
@@ -256,11 +328,11 @@
     const std::span<const PageStep> steps = kPageSteps;
     size_t next = 0;
     for (; next < steps.size() && !context.started; ++next)
-        if (!steps[next].run(context))
+        if (!RunStep(steps[next], context))
             return context.result;
     try {
         for (; next < steps.size(); ++next)
-            if (!steps[next].run(context))
+            if (!RunStep(steps[next], context))
                 break;
     } catch (const std::bad_alloc&) {
         report.Add(LoadResString(kPageOutOfMemoryId), LoadResString(kPageErrorCaptionId));
